The X11 capture error tests end once the capture has stopped or its start has failed. No test starts the same video source again, although a user who loses the X server will want capture back without restarting the program. The killed-server test also reads only the capture tool's outcome, so a second stop report on the service channel would go unnoticed. Please cover using a source again after a killed server, a stop on a frozen server, a timed-out start and a start without DISPLAY. Check too that a killed server gives exactly one stop report and a requested stop gives none.

The robustness tests cover how a capture ends. A killed server has to give the stop reason "X connection lost" in under a second, and a stop on a frozen server has to return in under a second with both named threads gone. A start against a display that never answers has to time out, and its late thread has to end. Each of these tests finishes there, so none of them says whether the source object is still usable afterwards.

That gap matters because `LinuxVideoSource` is meant to be started more than once. Its header says that each start reads DISPLAY and makes its own X connection, and the threaded source below it makes a fresh stop flag, report channel and sender slot per start. A mistake such as a stop flag or a shut-down socket carried over from the previous run would break only the second start. The present checks would still pass with that mistake in place.

The second weakness is in the killed-server test. It goes through the capture tool and compares `outcome.stopped` with "X connection lost". That field is a single optional text, so it can show that a report came but not how many came. To count reports I have to read the service channel directly, as the service does.

Take a run where the server dies and the source sends "X connection lost" twice. Under the present lines, `outcome.stopped` still holds that text, the time limit still holds and the file is still clean, so the test passes. With the new test, `stop_report` consumes the first report, and `expect_closed_without_stop_report` then finds the second one in the queue and fails with its text.

I therefore add a parameterised test that drives `LinuxVideoSource` by hand. It waits for the first packet, kills the server with SIGKILL and waits for the report. It keeps the existing limit of one second. The wait itself is allowed ten seconds, so a late report fails the time check with the right text instead of looking like a missing report.

The order of the next steps matters. I call `source.stop()` before draining the channel, because stopping empties the sender slot and joins the capture thread. After that, nothing should hold a sender, so `try_receive` has to run through the queued messages and end with `closed`. Ending with `empty` would mean that some thread still keeps a sender, and the helper treats that as a failure. Packets and formats left in the queue are legitimate and are skipped.

The restart itself is the same in three tests, so it becomes one helper, `expect_runs_again`. It starts the source on a given display with a fresh channel, expects a packet within ten seconds, stops the source and applies the same drain check. A fresh channel is necessary because the first sender has been moved into the source. I want a packet and not just a successful `start`, since a run could report itself started and then deliver nothing.

After a kill, the restart needs a second server with its own pattern window. The source keeps the target that it was built with, so in the window variant it still asks for the old server's window id. The new pattern window may or may not get the same id. The start is expected to succeed either way, because a window that does not exist falls back to capturing its monitor. The test therefore asks only for packets and does not check the description, which would depend on how the server hands out ids.

The frozen-server test gains two checks after its thread checks. The first is that the requested stop left no stop report. This is worth pinning because shutting the socket makes pending X calls fail, and that failure must not reach the service as if the capture had ended by itself. The second is a restart on the same server, which the test has already resumed with SIGCONT. A socket shut-down that outlived its run would make this restart fail.

The silent-listener test is a different case, because no server ever exists on its display. Once the late thread has gone, I start the source again on the same name and expect a failure with its own reason. If `unused_display` picks ":400", the present lines stop after the thread check, whereas the new ones expect `cannot open the X display ":400": connection failed`. Getting the timeout text again would mean that the second start took its result from the first. The short `start_wait` of this test should be enough here, since connecting to a display whose socket file has been removed probably fails immediately.

I do not use that test to show a successful restart, because 500 ms may be too tight for a real set-up on a loaded machine. A separate test covers a failed start followed by a working one, using the default wait. It starts the source with DISPLAY unset, expects "cannot open the X display: DISPLAY is not set", checks that the channel is closed, and then runs the same source on a live server. It does not call `stop()` in between, because `VideoSource` does not ask for one after a failed start. Whether the threaded source clears away the failed thread by itself still has to be confirmed by running the test.

The new killed-server test would be the third place that turns the `Target` parameter into a `CaptureTarget`. I move that step into `capture_target_of` and use it in the two existing tests as well. For "Window" it gives the pattern window's id, and for "Screen" it leaves the default-constructed target, which is what both tests use now. Their behaviour stays the same.

One alternative is to make the capture tool count its stop reports, but that changes a developer tool to suit a test and still does not reach the restart, because the tool runs one capture per call. Another is to put the restart into the tool-based killed-server test. That test is about the file that survives the crash, and the source is not accessible from it. Driving the source directly, as the frozen-server test already does, fits better.

The existing checks all stay as they are, including the clean-file check, the one-second limits and the thread names. The new tests compare no timing beyond the one-second limit that the killed-server test already sets. The comment at the top of the file also has to mention starting again, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // What the X11 capture does when X is missing, lacks what it needs, dies, freezes or never
-// answers; and its threads.
+// answers; its threads; and starting the same source again afterwards.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -233,6 +233,56 @@
     bool window = false;
 };
 
+// The pattern window for a window target, else the default screen target.
+video::CaptureTarget capture_target_of(const Target& param, const PatternWindow& window) {
+    video::CaptureTarget target;
+    if (param.window) {
+        target.value = video::CaptureTarget::Window{WindowHandle{window.id}};
+    }
+    return target;
+}
+
+// Waits for the first stop report on `receiver` and returns its message; none when the channel
+// closes or `limit` passes first. Every other message is skipped.
+std::optional<std::string> stop_report(ServiceReceiver& receiver, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (auto message = receiver.receive_until(deadline)) {
+        if (const auto* stopped = std::get_if<Stopped>(&*message)) {
+            return stopped->message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes what is still queued on `receiver`, without waiting. No stop report may be among it, and
+// the channel must be closed behind it: nothing holds a sender any more.
+void expect_closed_without_stop_report(ServiceReceiver& receiver) {
+    while (true) {
+        auto message = receiver.try_receive();
+        if (!message) {
+            EXPECT_EQ(message.error(), channel::ReceiveError::closed);
+            return;
+        }
+        if (const auto* stopped = std::get_if<Stopped>(&*message)) {
+            ADD_FAILURE() << "unexpected stop report: " << stopped->message;
+        }
+    }
+}
+
+// Starts a source that was used before on `display`, with a channel of its own: it must deliver
+// packets and stop without a stop report.
+void expect_runs_again(LinuxVideoSource& source, const std::string& display) {
+    channel::Channel<CaptureMessage> service = make_service_channel();
+    {
+        const DisplayVariable variable(display);
+        const Result<void> started = source.start(std::move(service.sender));
+        ASSERT_TRUE(started) << started.error().message;
+    }
+    EXPECT_TRUE(first_packet(service.receiver, 10s));
+    source.stop();
+    expect_closed_without_stop_report(service.receiver);
+}
+
 class X11CaptureRobustness : public ::testing::TestWithParam<Target> {};
 
 // The capture is asked for 30 s but the server is killed by SIGKILL. The test expects exit code 1,
@@ -246,9 +296,7 @@
     CaptureToolOptions options;
     options.seconds = 30;
     options.output = folder / "capture.mp4";
-    if (GetParam().window) {
-        options.target.value = video::CaptureTarget::Window{WindowHandle{window.id}};
-    }
+    options.target = capture_target_of(GetParam(), window);
     // The server dies once a second of video has come.
     Clock::time_point killed;
     // on_packet gets the running packet count, so the kill happens exactly once, at the 30th
@@ -273,14 +321,43 @@
     mux_testing::expect_clean(options.output);
 }
 
+// The same crash as the service sees it: one stop report on the channel and no second one. The
+// source then runs on another server.
+TEST_P(X11CaptureRobustness, AKilledServerSendsOneStopReportAndTheSourceRunsOnTheNextServer) {
+    auto server = testing::XvfbServer::start({});
+    ASSERT_TRUE(server) << server.error().message;
+    const PatternWindow window = start_pattern((*server)->display(), {"--size", "1280x720"});
+    LinuxVideoSource source(test_plan(), capture_target_of(GetParam(), window),
+                            config::CaptureBackend::automatic);
+    channel::Channel<CaptureMessage> service = make_service_channel();
+    {
+        const DisplayVariable variable((*server)->display());
+        ASSERT_TRUE(source.start(std::move(service.sender)));
+    }
+    ASSERT_TRUE(first_packet(service.receiver, 10s));
+
+    const auto killed = Clock::now();
+    ::kill((*server)->pid(), SIGKILL);
+    EXPECT_EQ(stop_report(service.receiver, 10s).value_or(""), "X connection lost");
+    EXPECT_LT(Clock::now() - killed, 1s);
+    source.stop();
+    expect_closed_without_stop_report(service.receiver);
+    (*server)->stop(SIGKILL);
+
+    // The source keeps its target. Should the old window id not exist on the new server, the
+    // capture falls back to the screen, so packets come either way.
+    auto next_server = testing::XvfbServer::start({});
+    ASSERT_TRUE(next_server) << next_server.error().message;
+    const PatternWindow next_window =
+        start_pattern((*next_server)->display(), {"--size", "1280x720"});
+    expect_runs_again(source, (*next_server)->display());
+}
+
 TEST_P(X11CaptureRobustness, StopReturnsWithinASecondFromAFrozenServerAndEndsItsThreads) {
     auto server = testing::XvfbServer::start({});
     ASSERT_TRUE(server) << server.error().message;
     PatternWindow window = start_pattern((*server)->display(), {"--size", "1280x720"});
-    video::CaptureTarget target;
-    if (GetParam().window) {
-        target.value = video::CaptureTarget::Window{WindowHandle{window.id}};
-    }
+    const video::CaptureTarget target = capture_target_of(GetParam(), window);
     // The source is built directly rather than through capture_to_mp4 so that it can be stopped by
     // hand and its named threads can be watched from this process.
     LinuxVideoSource source(test_plan(), target, config::CaptureBackend::automatic);
@@ -303,6 +380,10 @@
     ::kill((*server)->pid(), SIGCONT);
     EXPECT_FALSE(has_thread("nurvo-video"));
     EXPECT_FALSE(has_thread("nurvo-x11"));
+
+    // A stop that was asked for is not reported, and the socket it shut belongs to that run alone.
+    expect_closed_without_stop_report(service.receiver);
+    expect_runs_again(source, (*server)->display());
 }
 
 // The third argument names each instance after Target::name, giving the test names .../Screen and
@@ -380,6 +461,33 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(has_thread("nurvo-video"));
+
+    // The next start answers for itself: nothing listens on the display now, so it gives that
+    // reason and not the earlier timeout.
+    channel::Channel<CaptureMessage> next = make_service_channel();
+    const DisplayVariable variable(display);
+    const Result<void> restarted = source.start(std::move(next.sender));
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().message,
+              fmt::format("cannot open the X display \"{}\": connection failed", display));
+    expect_closed_without_stop_report(next.receiver);
+}
+
+// A failed start needs no stop() after it: the same source starts once DISPLAY names a server.
+TEST(X11CaptureStart, ASourceThatFailedToStartRunsOnceItsDisplayWorks) {
+    auto server = testing::XvfbServer::start({});
+    ASSERT_TRUE(server) << server.error().message;
+    const PatternWindow window = start_pattern((*server)->display(), {"--size", "1280x720"});
+    LinuxVideoSource source(test_plan(), {}, config::CaptureBackend::automatic);
+    channel::Channel<CaptureMessage> service = make_service_channel();
+    {
+        const DisplayVariable variable(std::nullopt);
+        const Result<void> started = source.start(std::move(service.sender));
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().message, "cannot open the X display: DISPLAY is not set");
+    }
+    expect_closed_without_stop_report(service.receiver);
+    expect_runs_again(source, (*server)->display());
 }
 
 }  // namespace
